The widget tests check only one of the program's three modal dialogs. The error report has its title, text and icon compared, but not its buttons. The error dialog and the confirmation have no test at all, although a confirmation taken the wrong way round would carry out something the user refused.

Please cover all three. The error report and the error dialog should offer OK alone. The confirmation should offer OK and Cancel with OK as the default, and answer yes for OK but no for Cancel and for Escape. The program itself stays as it is.

The present errorReportBox test creates a DialogAnswerer, calls showErrorReport and compares the recorded title, text and icon. That settles how the box looks, but not what the user can do with it. A second button on the report would go unnoticed, because the answerer presses OK by default and the test never asks what else was there.

The other two functions declared in widgets/messages.h, showErrorDialog and confirm, are not exercised in this test class. The confirmation matters most, because it is the only one of the three that returns a value. Its contract is precise: OK is the default, Cancel is the other button, Escape counts as Cancel, and the result is true for OK. If the result were inverted, or Escape were taken as agreement, the code that asks would probably go ahead with something the user turned down.

The answerer already does most of the work. Its constructor takes the button to press, setAnswerWithEscape makes it send Escape instead, and seen holds title, text, icon and object name. SeenDialog has no field for buttons, though. Adding one would mean changing the shared test support, which other tests use as well, and only these checks need the information. The whileShown callback runs while the dialog is up and before it is answered, so that is the right moment to look at the box from this file.

I therefore want a small helper, noteButtons, which sets whileShown to a lambda that takes QApplication::activeModalWidget(), casts it to QMessageBox and appends one ShownButtons to a list. All three dialogs are modal, so the active modal widget should be the box the answerer is about to handle. If the cast fails, QVERIFY fails the test and returns from the lambda. Nothing is appended in that case, and the answerer can still close the box, so a failure there should not leave the test hanging.

ShownButtons needs two values. The first, offered, is the set that standardButtons() returns. The second, preset, is the button that Enter presses. For preset I look at each QPushButton's isDefault() and do not call QMessageBox::defaultButton(). The latter reports only what was set explicitly, while isDefault() reflects the state of the dialog once it is shown, which is what the user meets. That keeps the test on behaviour and leaves the implementation free to choose how it gets there.

For the error report, the existing comparisons stay and two are added: exactly one box was noted, and its offered set equals Ok. Take the input "Invalid numeric input" and suppose the report wrongly offered OK and Cancel. The present checks would still see one dialog titled "Velbrin for QZ", with the text "Invalid numeric input." and the Critical icon, and would pass. With the new comparison, offered is Ok | Cancel where Ok is expected, and the test fails. With the single OK that the header describes, it passes.

The error dialog gets its own test, errorDialogBox. It checks for one box titled "Error", the text that was passed in and OK as the only button. I use "COM port 3 unavailable!" as the text, because it ends in an exclamation mark. The full stop rule leaves such a message alone, so the comparison does not depend on whether this dialog applies that rule, which its header comment does not say. I leave the icon out for a similar reason: the comment calls it an error dialog but names an icon only for the error report.

The confirmation has three ways of being answered, and everything else about it is the same each time, so a data-driven test fits and matches how the file already names its _data slots. The columns are the button the answerer is given, whether it sends Escape instead, and the expected result. Every row also compares the title "Confirm", the text, the two offered buttons and the default, so those facts are checked whichever way the box is closed.

The Escape row deserves care. I give it Ok as the button, together with escape set to true and an expected result of false. If the escape setting were ignored, the answerer would press OK, confirm would return true and the row would fail. Had I given it Cancel, the same mistake would still produce false and the row would pass without ever having tried the key. The OK row expects true and the Cancel row false, so a function that always returned the same value could not satisfy all three.

Closing the box through its window frame is also meant to count as Cancel, but the answerer offers only a button or Escape. Closing the box from inside whileShown would leave the answerer to act on a box that is already going away, and how it copes with that still has to be checked in its implementation. I prefer to keep to the two ways it supports, and I do not claim more in the test's comment.

The lifetime of the list is worth a thought, since the lambda holds a reference to it. In each test the list is a local declared after the answerer, so it is destroyed first. The answerer probably works from its timer, which can fire only while an event loop runs, and no loop runs between the two destructors. The reference is therefore used only while a dialog function is executing, when the list is still alive.

Besides the tests themselves, the private slots need the three new declarations, because QTest finds tests and their data functions through them. QApplication needs its include, now that the file names the class directly. QMessageBox already comes in through testsupport.h, and QPushButton is included here already. The comment at the top of the file should name the two further dialogs as well, so that it still describes what is tested. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The window's own widgets: the selector group, the channel list's batches,
-// bound and scrolling, and the error report with its full stop.
+// bound and scrolling, the error report with its full stop, the error dialog
+// and the confirmation.
 #include "widgets/channellist.h"
 #include "common/fullstop.h"
 #include "reception/datagram.h"
@@ -9,6 +10,7 @@
 #include "widgets/statusstrip.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,9 @@
     void selectorUserClickFiresLikeProgram();
     void selectorFillsColumnByColumn();
     void errorReportBox();
+    void errorDialogBox();
+    void confirmationBox_data();
+    void confirmationBox();
     void listBatches_data();
     void listBatches();
     void reportLinesNeitherTrimNorScroll();
@@ -159,14 +164,92 @@
     QCOMPARE(group.button(0)->geometry().y(), group.fontMetrics().height() + 1);
 }
 
+namespace {
+
+// The buttons of a message box while it is up.
+struct ShownButtons
+{
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton; // the one Enter presses
+};
+
+// Adds the buttons of each message box to `shown` before the answerer
+// answers it.
+void noteButtons(testsupport::DialogAnswerer &answerer, QList<ShownButtons> &shown)
+{
+    answerer.whileShown = [&shown](const testsupport::SeenDialog &) {
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        ShownButtons buttons;
+        buttons.offered = box->standardButtons();
+        const QList<QAbstractButton *> all = box->buttons();
+        for (QAbstractButton *button : all) {
+            const auto *push = qobject_cast<QPushButton *>(button);
+            if (push && push->isDefault())
+                buttons.preset = box->standardButton(button);
+        }
+        shown << buttons;
+    };
+}
+
+} // namespace
+
 void TestWidgets::errorReportBox()
 {
     testsupport::DialogAnswerer answerer;
+    QList<ShownButtons> shown;
+    noteButtons(answerer, shown);
     widgets::showErrorReport(QStringLiteral("Invalid numeric input"));
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].title, QStringLiteral("Velbrin for QZ"));
     QCOMPARE(answerer.seen[0].text, QStringLiteral("Invalid numeric input."));
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestWidgets::errorDialogBox()
+{
+    testsupport::DialogAnswerer answerer;
+    QList<ShownButtons> shown;
+    noteButtons(answerer, shown);
+    widgets::showErrorDialog(QStringLiteral("COM port 3 unavailable!"));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, QStringLiteral("Error"));
+    QCOMPARE(answerer.seen[0].text, QStringLiteral("COM port 3 unavailable!"));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestWidgets::confirmationBox_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("escape"); // sent instead of pressing the answer
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << QMessageBox::Ok << false << true;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << false << false;
+    QTest::newRow("Escape") << QMessageBox::Ok << true << false;
+}
+
+// Only "OK" confirms, and it is the button Enter presses.
+void TestWidgets::confirmationBox()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, escape);
+    QFETCH(bool, confirmed);
+
+    testsupport::DialogAnswerer answerer(answer);
+    answerer.setAnswerWithEscape(escape);
+    QList<ShownButtons> shown;
+    noteButtons(answerer, shown);
+    const QString text = QStringLiteral("All lines will be cleared.");
+    QCOMPARE(widgets::confirm(text), confirmed);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, QStringLiteral("Confirm"));
+    QCOMPARE(answerer.seen[0].text, text);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].offered, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    QCOMPARE(shown[0].preset, QMessageBox::Ok);
 }
 
 namespace {
